The test that bounds how many values `data` may hold spends needless time and memory preparing its messages, the largest about eight MiB. Their text is copied more often than necessary before decoding starts. Make that setup cheaper, with the same messages and expectations.

The cost is in preparing the inputs, before the decoder sees them. `arrayOf` starts from a one-character string and appends without reserving, so a long array outgrows its storage repeatedly and is moved each time. It then returns `text + "]"`. Because `text` is an lvalue there, that expression builds a second string and copies everything into it just to add one bracket. The case table adds another copy: a `std::vector<Case>` filled from a braced list copies each `Case` out of the initializer list, message included, and both sets of strings are alive until the vector is built.

The final length is known up front: two brackets, `count` times the element size, and `count - 1` commas when `count` is not zero. I reserve exactly that, append in place, and return the local string by name, which moves it or elides the copy. For the table, a plain `const Case` array constructs each element where it stays. A vector with `reserve` and `push_back` would also avoid the copies, but it would break up a table that reads well as it is, and nothing here needs to grow.

`arrayOf(3, "{}")` gives `[{},{},{}]`, ten characters, before and after; the formula gives 2 + 6 + 2. The zero count needs care because `count - 1` would wrap around, so the comma term is guarded; the result is still `[]`, with two characters reserved. With `maximumUnterminatedBytes` at 8 MiB, the largest case has 2,796,189 elements and an array text of 8,388,568 bytes. Today the closing bracket alone copies 8,388,567 of those bytes, and the vector then copies the finished message again. Afterwards neither copy happens.

Wrapping the array in the surrounding object still reallocates once, since the reservation covers only the array. I accept that rather than make `arrayOf` aware of its callers. The messages are byte for byte the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -329,14 +329,20 @@
     for (const std::string& message : messages) expectSameDecoding(message);
 }
 
-// Builds a JSON array text of count copies of element separated by commas; count 0 gives [].
+// Builds a JSON array text of count copies of element separated by commas; count 0 gives []. The
+// text can run to megabytes, so its storage is taken once and the text is never copied.
 std::string arrayOf(std::size_t count, std::string_view element) {
-    std::string text = "[";
+    // Both brackets, the elements, and a comma between each two of them.
+    const std::size_t commas = count > 0 ? count - 1 : 0;
+    std::string text;
+    text.reserve(2 + count * element.size() + commas);
+    text += '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ',';
         text += element;
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 // Each value costs far more decoded than on the wire, so what data may hold is bounded by a count, far
@@ -353,7 +359,9 @@
     };
     // The last case has (maximumUnterminatedBytes - 40) / 3 elements, three bytes each with its
     // comma, so the message fits the buffer's cap yet holds far more values than the count allows.
-    const std::vector<Case> cases = {
+    // A plain array builds each message in place; a vector would copy them all out of its
+    // initializer list.
+    const Case cases[] = {
         {"at the cap", R"({"path":"/a","data":)" + arrayOf(cap - 1, "0") + "}", true},
         {"one past the cap", R"({"path":"/a","data":)" + arrayOf(cap, "0") + "}", false},
         {"past the cap in members", R"({"path":"/a","data":{"k":)" + arrayOf(cap - 1, "{}") + "}}", false},
